The byte-array tests hold only JPEG to account. Pixels sent before or against their declared size, truncated data, foreign data and an empty array are tried with the JPG handler alone, and PNG bytes are encoded but never decoded from memory. A PNG regression there would go unnoticed.

Run those refusal checks for both formats, including bytes of the other format, and check that a refused write leaves the destination array alone. Show that a colour PNG survives a round trip exactly, whatever the quality, and that JPEG content is recognised under an unknown extension. Every present JPEG expectation must stay.

The present JPEG test does more than its name promises. After the quality comparison it goes on to create an output, send pixels too early, send pixels of the wrong size, open truncated bytes, open plain text and open an empty array. Each of these steps asks for `Handler(L"JPG")`, so the PNG handler is never asked the same questions, although it implements the same interface.

`Decode` has the same bias built in. It takes only the bytes and always opens them through the JPG handler, as its comment admits. The one PNG stream in this code is written to `frame.dat` so that the format manager can recognise it, and the test then looks only at `FormatName()`. Nothing here turns PNG bytes in memory back into pixels.

The interface makes no distinction between the two formats here. `WritePixels` answers -4 when there is no size yet or the size does not match, `OpenInputBytes` answers -10 for bytes that are not the format and -4 for an empty array, and `Finish` answers -4 when nothing has been written. These rules are stated for handlers in general, with TIFF as the exception that offers no byte arrays. I therefore want one set of checks that runs for PNG and for JPG, not a second copy that can drift from the first.

I considered a loop over the two names inside ordinary tests. It would work, but a failing `ASSERT_EQ` for the first format would end the test before the second format is tried, and the existing checks would all move one level deeper. A value-parameterised suite avoids both problems. The checks stay as flat as they are, `GetParam()` takes the place of the literal `L"JPG"`, and each format passes or fails on its own.

The parameter is a `const wchar_t*`, because that is what `Handler` and `Encode` accept. GoogleTest would number the instances 0 and 1 by default, which says little in a report. I give the suite a small name generator that yields PNG or JPG. It only has to tell two values apart, so looking at the first character is enough, and it needs `<string>` for its return type.

`Decode` gets the format as its first argument, in the same position as in `Encode`. A default of JPG would keep the present call as it is, but it would also let someone decode PNG bytes with the wrong handler by forgetting an argument. The JPEG round trip is easily adapted, so I prefer the explicit form.

The truncation check needs more care than swapping the name. Today it builds `CQeByteArray(bytes.GetData(), 400)`, which assumes that the stream has at least 400 bytes. For a smooth gradient a PNG may well compress below that, and `SetData` copies the requested number of bytes without knowing how long the source is. The constant would then make the test read past the end of the vector.

I take the smaller of 400 and half the stream size instead. With a stream of 1000 bytes, both the present expression and the new one keep 400 bytes. With a stream of 300 bytes, the present expression would ask for 400 and run 100 bytes past the end, while the new one keeps 150. The cut is therefore a real truncation whatever the encoder produces, and it never keeps more than the 400 bytes used now. `std::min` is the reason for including `<algorithm>` directly.

Where the failure surfaces may differ between formats. A decoder can reject the header at open, or accept it and fail once the compressed pixels run out. The present check already allows for this by calling `ReadInto` only when the open succeeds and then expecting `eQeUnusableFile` from whichever step failed. I keep that shape, because it fits a PNG with an intact header and cut image data just as well.

Plain text is an easy kind of foreign input. A more realistic mistake is to hand a valid picture to the wrong handler, so I also encode the gradient in the other format and expect `eQeUnusableFile` at open. For the PNG instance these are JPEG bytes, and for the JPG instance they are PNG bytes. The text and the empty array stay with the results they have now, and both formats go through them.

The refusal test is also the right place to pin down what happens to the destination. At present the output writes into `rough`, and nobody looks at that array after the pixels are refused. I start from an array that already holds a short text, let both writes fail, expect `Finish` to return `eQeMissingArgument`, and then compare the array with its earlier content. This follows from the contract that nothing reaches the destination before `Finish` and that `Finish` has nothing to deliver until pixels are accepted. I do not go on to reuse the same output with a corrected size, because the interface does not say what a second `SetImageInfo` does.

For the PNG round trip the right expectation is equality, not a tolerance. The gradient is 64 x 48 and is read back at 64 x 48, so each target pixel covers exactly one source pixel and the area averaging has nothing to blend. `MaxDifference` must be 0. For example, the bottom right pixel is 255, 255, 255 in the source, and a decoded 254 in any component must fail. I run this at quality 0.1 and at 0.8, because the interface says that formats other than JPEG ignore the quality. I compare pixels and not encoded bytes, since the pixels are what a caller relies on. The same test checks the size, the 3 components and the 8 bits in `SQeImageInfo`, and that frame 1 gives `eQeNotFound`.

The format manager check has the mirror image of the gap: PNG content is recognised under a `.dat` name, while JPEG content is not tried. I encode the same small picture as JPG, store it as `photo.dat` and expect the manager to return the JPG handler. It needs its own file name, because `frame.dat` already holds the PNG and `other.dat` has to stay absent for the check that follows.

The JPEG test keeps its name, and the expectations that leave it still run for JPG, under the parameterised suite. Each new test builds its own gradient, so none depends on what another leaves behind, and a failure in the truncation checks no longer hides behind an earlier failure in the round trip. No library code has to change, because the new expectations restate what the interface already promises. If one of them failed, I would first suspect the library and not the test.

@@ -1,8 +1,10 @@
-// JPEG through byte arrays, and the format manager. (PNG files are read back
-// in the drawing surface tests.)
+// PNG and JPEG through byte arrays, and the format manager. (PNG files are read
+// back in the drawing surface tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "picture/test_images.h"
@@ -55,10 +57,10 @@
   return status == eQeOk ? output->Finish() : status;
 }
 
-CQeRefCountPtr<IQeInputImageFile> Decode(const CQeByteArray& bytes) {
+// Opens the bytes with the handler of the given format, whatever they hold.
+CQeRefCountPtr<IQeInputImageFile> Decode(const wchar_t* format, const CQeByteArray& bytes) {
   CQeRefCountPtr<IQeInputImageFile> input;
-  // Always opens the bytes as JPEG, whatever they hold.
-  EXPECT_EQ(Handler(L"JPG")->OpenInputBytes(bytes, input), eQeOk);
+  EXPECT_EQ(Handler(format)->OpenInputBytes(bytes, input), eQeOk);
   return input;
 }
 
@@ -75,6 +77,14 @@
   return worst;
 }
 
+// Checks that hold for PNG and JPEG alike; the parameter is the format name.
+class ByteArrayFormats : public testing::TestWithParam<const wchar_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(PngAndJpeg, ByteArrayFormats, testing::Values(L"PNG", L"JPG"),
+                         [](const testing::TestParamInfo<const wchar_t*>& format) {
+                           return std::string(format.param[0] == L'P' ? "PNG" : "JPG");
+                         });
+
 }  // namespace
 
 TEST(Jpeg, RoundTripThroughByteArraysAtQualityPointEight) {
@@ -82,7 +92,7 @@
   FillGradient(source.Get(), 64, 48);
   CQeByteArray bytes, rough;
   ASSERT_EQ(Encode(L"JPG", source.Get(), 0.8, bytes), eQeOk);
-  auto input = Decode(bytes);
+  auto input = Decode(L"JPG", bytes);
   SQeImageInfo info{};
   ASSERT_EQ(input->GetImageInfo(0, info), eQeOk);
   EXPECT_EQ(info.uiWidth, 64u);
@@ -95,26 +105,71 @@
   ASSERT_EQ(Encode(L"JPG", source.Get(), 0.1, rough), eQeOk);
   // Quality 0.1 must give a smaller stream than quality 0.8.
   EXPECT_LT(rough.GetSize(), bytes.GetSize()) << "the quality reaches the encoder";
-  // Pixels before their size, or of another size, are refused.
+}
+
+TEST(Png, RoundTripThroughByteArraysIsLossless) {
+  CQePicBufOwner source, decoded;
+  FillGradient(source.Get(), 64, 48);
+  // PNG ignores the quality, so a low one must keep every sample too.
+  for (double quality : {0.1, 0.8}) {
+    CQeByteArray bytes;
+    ASSERT_EQ(Encode(L"PNG", source.Get(), quality, bytes), eQeOk) << quality;
+    auto input = Decode(L"PNG", bytes);
+    SQeImageInfo info{};
+    ASSERT_EQ(input->GetImageInfo(0, info), eQeOk) << quality;
+    EXPECT_EQ(info.uiWidth, 64u);
+    EXPECT_EQ(info.uiHeight, 48u);
+    EXPECT_EQ(info.uiComponents, 3u);
+    EXPECT_EQ(info.uiBitsPerComponent, 8u);
+    ASSERT_EQ(ReadInto(*input, 0, decoded.Get(), 64, 48), eQeOk) << quality;
+    EXPECT_EQ(MaxDifference(source.Get(), decoded.Get()), 0) << quality;
+    // A PNG holds one frame as well.
+    EXPECT_EQ(input->ReadFrame(1, decoded.Get()), eQeNotFound);
+  }
+}
+
+// Pixels before their size, or of another size, are refused.
+TEST_P(ByteArrayFormats, RefusesPixelsWithoutAMatchingSize) {
+  CQePicBufOwner source;
+  FillGradient(source.Get(), 64, 48);
+  // The destination already holds bytes, so an unwanted delivery would show.
+  const char earlier[] = "earlier content";
+  const CQeByteArray before(earlier, sizeof(earlier));
+  CQeByteArray bytes = before;
   CQeRefCountPtr<IQeOutputImageFile> output;
-  ASSERT_EQ(Handler(L"JPG")->CreateOutputBytes(&rough, output), eQeOk);
+  ASSERT_EQ(Handler(GetParam())->CreateOutputBytes(&bytes, output), eQeOk);
   // Before SetImageInfo the output has no size, so the pixels are refused.
   EXPECT_EQ(output->WritePixels(source.Get()), eQeMissingArgument);
   ASSERT_EQ(output->SetImageInfo(8, 4, 8, 3, 0.8), eQeOk);
   // The declared 8 x 4 does not match the 64 x 48 picture, and that is refused too.
   EXPECT_EQ(output->WritePixels(source.Get()), eQeMissingArgument);
-  // Cut or foreign bytes give a status.
+  // No pixels were accepted, so Finish has nothing to deliver and the earlier bytes stay.
+  EXPECT_EQ(output->Finish(), eQeMissingArgument);
+  EXPECT_TRUE(bytes == before);
+}
+
+TEST_P(ByteArrayFormats, GivesAStatusForCutOrForeignBytes) {
+  CQePicBufOwner source, decoded;
+  FillGradient(source.Get(), 64, 48);
+  CQeByteArray bytes;
+  ASSERT_EQ(Encode(GetParam(), source.Get(), 0.8, bytes), eQeOk);
   CQeRefCountPtr<IQeInputImageFile> broken;
-  // Keeps only the first 400 bytes. The failure may come at open or at read; whichever comes first
-  // must be eQeUnusableFile.
-  int status = Handler(L"JPG")->OpenInputBytes(CQeByteArray(bytes.GetData(), 400), broken);
+  // Keeps the first 400 bytes, or half of the stream when that is less. The failure may come at
+  // open or at read; whichever comes first must be eQeUnusableFile.
+  const int kept = std::min(400, bytes.GetSize() / 2);
+  int status = Handler(GetParam())->OpenInputBytes(CQeByteArray(bytes.GetData(), kept), broken);
   if (status == eQeOk) status = ReadInto(*broken, 0, decoded.Get(), 64, 48);
   EXPECT_EQ(status, eQeUnusableFile);
   const char text[] = "'quoted' % text";
-  EXPECT_EQ(Handler(L"JPG")->OpenInputBytes(CQeByteArray(text, sizeof(text)), broken),
+  EXPECT_EQ(Handler(GetParam())->OpenInputBytes(CQeByteArray(text, sizeof(text)), broken),
             eQeUnusableFile);
+  // An intact picture of the other format is foreign too.
+  const wchar_t* other = GetParam()[0] == L'P' ? L"JPG" : L"PNG";
+  CQeByteArray foreign;
+  ASSERT_EQ(Encode(other, source.Get(), 0.8, foreign), eQeOk);
+  EXPECT_EQ(Handler(GetParam())->OpenInputBytes(foreign, broken), eQeUnusableFile);
   // An empty array gives eQeMissingArgument, not eQeUnusableFile.
-  EXPECT_EQ(Handler(L"JPG")->OpenInputBytes(CQeByteArray(), broken), eQeMissingArgument);
+  EXPECT_EQ(Handler(GetParam())->OpenInputBytes(CQeByteArray(), broken), eQeMissingArgument);
 }
 
 TEST(FormatManager, FindsHandlersByExtensionFormatNameAndContent) {
@@ -141,6 +196,12 @@
   qe::test::WriteBytes(dir.File("frame.dat"), png.bytes());
   ASSERT_EQ(manager.GetHandlerForFileName(dir.FileW("frame.dat").c_str(), handler), eQeOk);
   EXPECT_STREQ(handler->FormatName(), L"PNG");
+  // The same for JPEG bytes.
+  CQeByteArray jpeg;
+  ASSERT_EQ(Encode(L"JPG", picture.Get(), 0.8, jpeg), eQeOk);
+  qe::test::WriteBytes(dir.File("photo.dat"), jpeg.bytes());
+  ASSERT_EQ(manager.GetHandlerForFileName(dir.FileW("photo.dat").c_str(), handler), eQeOk);
+  EXPECT_STREQ(handler->FormatName(), L"JPG");
   // other.dat is never written, so there is no content to recognise.
   EXPECT_EQ(manager.GetHandlerForFileName(dir.FileW("other.dat").c_str(), handler), eQeNotFound);
 }
